The tests compare a written configuration file with an independent Python implementation, but that comparison only works when the file holds a non-empty encrypted key, and a mismatch shows up as a bare False. Files rewritten after an overlong key, after a legacy token or from the template, and files written by a direct save, are checked only with the program's own functions. Please have Python confirm those files too, along with varied JSON values and a key of the greatest accepted length. A failure should show both canonical forms. Existing checks must stay as strict.

The signature in the configuration file is only useful if the bytes under the HMAC are exactly defined, and the tests settle that by letting Python compute them a second time. The script in kPythonCheck builds its own canonical form with json.dumps, computes the HMAC and compares it with the stored signature. That is the right idea, because a C++ test that calls config_signature on a file signed by config_signature agrees with itself even when both sides share a mistake.

The script as it stands is narrow, though. Its second to last line decrypts cfg['rh_api_key'] unconditionally. A file without that field raises a KeyError, and a file where the field is an empty string hands Fernet an empty token, which raises InvalidToken. In both cases the script ends with an error before it reaches the signature comparison, so it can't be pointed at a file that has no usable key.

Those files are produced by ordinary paths. The overlong key case expects rh_api_key to be "" in the rewritten file and then asks only whether a _signature field is present, so a wrong signature would pass that line. The legacy token case compares the signature with config_signature, which is the program checking itself. The template case again asks only for the presence of the field. The save case decrypts with the program's own Fernet object and doesn't look at the signature in those lines.

The second weakness is diagnosis. The script prints the clear key and then True or False. When the two canonical forms differ because of an escape, a number format or the order of two keys, the test reports False, and whoever reads it has to rebuild both strings by hand. The canonical form is a single line, since newlines inside strings are escaped, so printing it costs one more line of output and makes the difference readable at once.

I therefore have the script print three things: the clear key, the canonical form and the verdict. A missing or empty rh_api_key is reported as an empty first line. A stored value that is not empty still goes through Fernet, so a key left in plain text makes the script fail just as it does today. I write bytes to sys.stdout.buffer instead of calling print, because the canonical form now contains Chinese text and an emoji, and print would make the result depend on the locale of the machine running the tests.

Take the overlong case, whose file holds 201 characters of k plus an api_token. After the load the stored key is "", and the object is probably just that one field. Under the present script, decrypting the empty token raises InvalidToken and nothing is compared. Under the new one the output is an empty line, then {"rh_api_key":""} as the canonical form, then True.

On the C++ side I put the comparison in a fixture method, python_agrees, which takes the expected clear key. It parses the current file, calls canonical_form on it and expects Python to have printed that key, that form and True. The parsed object still contains _signature, which is fine because canonical_form is declared to return the object without its signature. Comparing the forms as well as the verdict is stricter than before: the C++ text and the Python text must be equal, and the stored signature must match the Python one.

I considered an ordinary void helper with EXPECT_EQ inside it. The failure would then be reported at the helper's line, and with several callers the reader would have to work out which test step it came from. Returning a ::testing::AssertionResult keeps the caller's line and carries both texts in the message. The leading colons matter here, since the unqualified name testing refers to the project's own support namespace in this code.

A second repeated idea is that a file the program has just written must be accepted by the next load and left alone. The plain file case already checks this by hand, so I move it into next_load_keeps_file and use it wherever a load has rewritten the file, except in the case for the key of the greatest accepted length. The helper takes the contents before the load, builds a new ServerConfig through load_capturing and compares afterwards. In the plain file case nothing writes between the earlier read and this call, so the check is as strong as the one it replaces. For a refused load it also shows the console text, which normally states the reason.

The existing examples leave a good part of JSON untested against Python, so I add one saved object that covers it: null, false, an empty array, objects inside nested arrays, negative and fractional numbers, 1.0, an integer above 2^53, and a string with a quote, a backslash, a slash, a newline, a tab, a control character and an emoji. Its keys mix upper case, lower case, é and 中. Python sorts by code point and C++ strings sort by byte, and for UTF-8 the two orders are the same, so agreement is expected. The same object must then be what a load returns, because the loader is declared to return the configuration with the key in clear and no signature.

I leave very large or very small floating-point values out of that object. The two libraries may pick different exponent notation for them, and a configuration of this sort has no evident need for such numbers. A test that pinned the notation would be about the libraries and not about this file format, so 2.5, -0.125 and 1.0 are enough to show that ordinary fractions and whole floats keep their form.

The length limit deserves its other side as well. SENSITIVE_VALUE_MAX_CHARS is 200 and is described as the length beyond which a value is refused, while the existing case uses 201. A plain key of exactly 200 characters should be loaded as it is, without the console line about an overlong value, and be stored encrypted. I take the length from the constant so that the boundary in the test follows the declared limit. I don't assert a second load there, because the stored token is itself longer than 200 characters and I would first have to check how the loader orders its length test and decryption.

For the legacy token I add a signed file that also has an encrypted key and an image section. The present case carries only an address next to the token, so it can't show that a rewrite keeps the rest. With the new input the load returns kept-key, the rewritten file has no api_token, the image section equals the one that was signed, and Python decrypts kept-key and confirms the new signature.

The direct save needs two calls, one after saving the current address and key and one after the object-shaped key. The first expects rh-key-123 and the second inner, next to the existing decrypt checks, which stay. For the template I expect an empty key and a settled file, because the template carries no key. Everything here is test code, so no caller of ServerConfig notices anything; the price is a few more short Python processes per run.

@@ -32,8 +32,10 @@
 const std::string kDefaultAdmin = "https://default.example";
 
 // Checks a written file with python3-cryptography and Python's own json/hmac:
-// prints the decrypted rh_api_key, then whether the signature matches
-// HMAC-SHA256(first 16 key bytes, canonical form).
+// prints the decrypted rh_api_key (an empty line when it is missing or empty),
+// the canonical form as Python builds it, then whether the signature matches
+// HMAC-SHA256(first 16 key bytes, canonical form). The output is written as
+// bytes, so non-ASCII text does not depend on the locale.
 const char* kPythonCheck =
     "import sys, json, hmac, hashlib, base64\n"
     "from cryptography.fernet import Fernet\n"
@@ -42,8 +44,10 @@
     "sig = cfg.pop('_signature')\n"
     "canon = json.dumps(cfg, sort_keys=True, separators=(',', ':'), ensure_ascii=False).encode('utf-8')\n"
     "expected = hmac.new(base64.urlsafe_b64decode(key)[:16], canon, hashlib.sha256).hexdigest()\n"
-    "print(Fernet(key).decrypt(cfg['rh_api_key'].encode()).decode())\n"
-    "print(sig == expected)\n";
+    "stored = cfg.get('rh_api_key', '')\n"
+    "clear = Fernet(key).decrypt(stored.encode()) if stored else b''\n"
+    "verdict = b'True' if sig == expected else b'False'\n"
+    "sys.stdout.buffer.write(b'\\n'.join([clear, canon, verdict]) + b'\\n')\n";
 
 class ServerConfigTest : public ::testing::Test {
  protected:
@@ -71,6 +75,25 @@
     return r;
   }
 
+  // Whether Python reads expected_key from the file, builds the same canonical form as
+  // canonical_form and finds the signature right. A failure shows both outputs.
+  ::testing::AssertionResult python_agrees(const std::string& expected_key) {
+    auto printed = python_output(kPythonCheck, {get_fernet_key_path(dir.path()).string(), file.string()});
+    auto expected = expected_key + "\n" + canonical_form(ordered_json::parse(contents())) + "\nTrue";
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Python printed:\n" << printed << "\nexpected:\n" << expected;
+  }
+
+  // Whether a fresh ServerConfig accepts the file and leaves its bytes as they are.
+  ::testing::AssertionResult next_load_keeps_file() {
+    const auto before = contents();
+    std::string out;
+    if (!load_capturing(out)) return ::testing::AssertionFailure() << "the load was refused: " << out;
+    const auto after = contents();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was:\n" << before << "\nand became:\n" << after;
+  }
+
   // A signed file, as the program itself writes it.
   void write_signed() {
     // ordered_json keeps this field order in the file. The nested object and non-ASCII key
@@ -108,13 +131,34 @@
   EXPECT_EQ(std::prev(reread.end()).key(), "_signature");
 
   // Python decrypts the key with the same key file and recomputes the signature over its own
-  // canonical form, printing the key and then True.
-  EXPECT_EQ(python_output(kPythonCheck, {get_fernet_key_path(dir.path()).string(), file.string()}), "plain-key\nTrue");
-
+  // canonical form.
+  EXPECT_TRUE(python_agrees("plain-key"));
   // Now signed and encrypted: the next load changes nothing.
-  EXPECT_TRUE(make().load_server_config());
-  // Loading a valid signed and encrypted file writes nothing, so the bytes stay identical.
-  EXPECT_EQ(contents(), written);
+  EXPECT_TRUE(next_load_keeps_file());
+}
+
+TEST_F(ServerConfigTest, SavedValuesOfEveryJsonTypeAgreeWithPythonAndReadBack) {
+  // Raw text, so the backslashes below are JSON escapes. The keys of rh_ai_image are out of order
+  // and mix cases and scripts; the objects inside the arrays need sorting too.
+  const std::string text = R"({
+    "rh_api_key": "types-key",
+    "admin_server_url": "https://types.example",
+    "rh_ai_image": {
+      "中": [], "é": "e", "z": null, "Z": false,
+      "list": [{"b": 2, "a": 1}, [{"d": 4, "c": 3}], "item"]
+    },
+    "text": "quote \" backslash \\ slash / line\nbreak tab\t control \u0001 emoji 😀",
+    "numbers": [0, -3, 9007199254740993, 2.5, -0.125, 1.0]
+  })";
+  make().save_server_config(ordered_json::parse(text));
+  EXPECT_TRUE(python_agrees("types-key"));
+
+  // The load verifies the signature over the values as read back from the file, then returns them
+  // with the key in clear and without the signature.
+  auto loaded = make().load_server_config();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, json::parse(text));
+  EXPECT_TRUE(next_load_keeps_file());
 }
 
 TEST_F(ServerConfigTest, KeyEncryptedByPythonIsReadAndTheFileLeftAsItIs) {
@@ -198,6 +242,23 @@
   EXPECT_FALSE(written.contains("api_token"));
   // Both the fallback and the dropped field count as changes, so the file is rewritten and signed.
   EXPECT_TRUE(written.contains("_signature"));
+  EXPECT_TRUE(python_agrees(""));
+  EXPECT_TRUE(next_load_keeps_file());
+}
+
+TEST_F(ServerConfigTest, KeyOfTheGreatestAcceptedLengthIsKeptAndEncrypted) {
+  // One character less than the overlong key above.
+  const std::string longest(SENSITIVE_VALUE_MAX_CHARS, 'k');
+  ordered_json cfg = {{"rh_api_key", longest}};
+  core::write_file_atomic(file, cfg.dump());
+  std::string out;
+  auto loaded = load_capturing(out);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["rh_api_key"], longest);
+  EXPECT_EQ(out.find("rh_api_key 值过长"), std::string::npos);
+  // Stored as a token, so the plain value is gone from the file.
+  EXPECT_EQ(contents().find(longest), std::string::npos);
+  EXPECT_TRUE(python_agrees(longest));
 }
 
 TEST_F(ServerConfigTest, SignedFileWithLegacyTokenLosesItAndStaysSigned) {
@@ -210,6 +271,27 @@
   // written still holds _signature, so equality also shows that config_signature leaves that field
   // out of what it covers.
   EXPECT_EQ(written["_signature"], config_signature(written, fernet.signing_key()));
+  // The file never had an rh_api_key, so Python reports an empty one.
+  EXPECT_TRUE(python_agrees(""));
+  EXPECT_TRUE(next_load_keeps_file());
+}
+
+TEST_F(ServerConfigTest, RemovingTheLegacyTokenKeepsTheKeyAndTheOtherFields) {
+  ordered_json cfg = {{"admin_server_url", "https://a.example"},
+                      {"rh_api_key", fernet.encrypt("kept-key")},
+                      {"api_token", "legacy"},
+                      {"rh_ai_image", {{"model", "qwen"}, {"steps", 8}}}};
+  cfg["_signature"] = config_signature(cfg, fernet.signing_key());
+  core::write_file_atomic(file, cfg.dump(4));
+  auto loaded = make().load_server_config();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["rh_api_key"], "kept-key");
+  auto written = ordered_json::parse(contents());
+  EXPECT_FALSE(written.contains("api_token"));
+  EXPECT_EQ(written["admin_server_url"], "https://a.example");
+  EXPECT_EQ(written["rh_ai_image"], cfg["rh_ai_image"]);
+  EXPECT_TRUE(python_agrees("kept-key"));
+  EXPECT_TRUE(next_load_keeps_file());
 }
 
 TEST_F(ServerConfigTest, NewLocalKeyLeavesTheSignedFileIgnoredUntilItIsRemoved) {
@@ -281,10 +363,12 @@
   auto written = json::parse(contents());
   EXPECT_EQ(written["admin_server_url"], "https://now.example");
   EXPECT_EQ(fernet.decrypt(written["rh_api_key"].get<std::string>()), "rh-key-123");
+  EXPECT_TRUE(python_agrees("rh-key-123"));
   // An object-shaped key from older versions is stored as its api_key.
   cfg.save_server_config(ordered_json{{"rh_api_key", {{"api_key", "inner"}}}});
   // The inner api_key string is what gets encrypted and stored.
   EXPECT_EQ(fernet.decrypt(json::parse(contents())["rh_api_key"].get<std::string>()), "inner");
+  EXPECT_TRUE(python_agrees("inner"));
 }
 
 TEST_F(ServerConfigTest, StartUpChecksFallBackAndInstallTheTemplate) {
@@ -306,6 +390,9 @@
   EXPECT_EQ(address.get(), "https://template.example");
   // Loaded right away, so already signed; the template itself is untouched.
   EXPECT_TRUE(json::parse(contents()).contains("_signature"));
+  // The template carries no key, so Python reports an empty one.
+  EXPECT_TRUE(python_agrees(""));
+  EXPECT_TRUE(next_load_keeps_file());
   EXPECT_EQ(core::read_file(tmpl), R"({"admin_server_url": "https://template.example"})");
 }
 
